The quadruped and longneck presets in the body plan state several facts twice. Each right leg repeats its left partner's numbers with z negated and the phase half a cycle later. The leg radii sit apart from the other leg values, in a loop that has to know which indices are the front legs. The texture file name repeats the plan's name. Anyone tuning a leg must keep these copies in step by hand. Describe each matching fact once, so that a pair cannot drift apart, and keep both presets' resulting values exactly as they are today.

Both presets write out four calls to leg, one per leg, and the calls come in pairs. In quadruped the two front calls agree on x, on the three lengths and on the knee direction. They differ only in z, which is -0.2 and 0.2, and in phase, which is 0.25 and 0.75. The hind calls pair up in the same way with phases 0.0 and 0.5, and longneck repeats the pattern with z at -0.17 and 0.17.

So the right leg carries no information of its own. It is the left leg reflected across the mid-plane and started half a cycle later. The present code leaves that relation to the reader, and a person who changes the upper length of one front leg has to remember the other. If they forget, nothing complains, and the animal simply stands with legs of two lengths.

The radii are split off from the rest. leg leaves the four radii at their defaults, and a loop over all four indices then overwrites them. The loop recovers which legs are front ones with i < 2, although the calls just above have already said so through their front argument. To learn what a front leg looks like, I have to read a call, a ternary and an index convention together.

The texture file name is a smaller case of the same thing. quadruped sets name to "quadruped" and textureFileName to "quadruped.png", and longneck does the same with its own name. The second string is the first one plus an extension in both presets.

I want each preset to describe one front leg and one hind leg completely, and to have the right side derived from them. The left leg is the natural one to write down, because leg index 0 and leg index 2 are the left legs and theirs are the phases below 0.5. A small function, rightOf, copies the left leg, negates z and adds 0.5 to the phase. A second function, setLegs, places the four results at indices 0 to 3, so the order front left, front right, hind left, hind right is written once.

I considered having a helper take both phases explicitly. That would allow a gait in which a pair does not alternate, but neither preset has one, and it would bring back a second number to keep in step. Both presets keep each pair exactly half a cycle apart, so I derive the phase. This puts a condition on the left phase, which has to be below 0.5 for the right one to stay inside [0, 1). The values in use are 0.25, 0.12 and 0.0, so I state the condition in the comment on rightOf and add no wrap-around that nothing needs.

I also considered passing the radii to leg as four more arguments. It already takes five lengths and positions in a row, then a bool and a phase, and eleven positional arguments would be easy to swap by mistake. Named assignments directly after the call read better and match how the presets set everything else. leg itself therefore keeps its signature and its body, and only its comment changes, since it speaks of a loop that goes away.

Some radii are shared between front and hind legs. In quadruped the shin radius is 0.05 and the hoof radius is 0.062 on every leg, and in longneck the knee radius of 0.065 is shared as well. The loop expresses that sharing by using one literal for all legs. If I repeated those literals for the hind leg I would create new copies while removing old ones, so the hind leg takes its shared radii from the front leg.

Exactness matters more here than in an ordinary tidy-up. The generated-files test pairs quadruped.bin and longneck.bin with these two presets, and it probably compares generated bytes with stored ones. A phase that differed in its last bit could therefore show up as a changed file. Negating z is exact, and so are 0.25 + 0.5 and 0.0 + 0.5.

The one sum that deserves a closer look is 0.12 + 0.5 in longneck, because 0.12 has no exact double. A double near 0.62 has a spacing of 2^-53. Counted in that unit, the stored 0.12 is the whole number 1080863910568919 and 0.5 is 4503599627370496. Their sum is 5584463537939415, while the true value of 0.62 is about 5584463537939415.04 units. The literal 0.62 therefore rounds to the very same double, and the derived phase equals the one written today.

Take the front right leg of longneck as an example. Today it comes from leg(0.5, 0.17, 0.84, 0.86, 0.3, true, 0.62), and the loop then gives it the radii 0.13, 0.065, 0.045 and 0.06 for top, knee, shin and hoof. Afterwards the front left leg is built with z = -0.17, phase 0.12 and those same four radii. rightOf turns it into z = 0.17 and phase 0.62 with everything else copied, so index 1 holds the same leg as before.

The hind right leg of quadruped works the same way. Today index 3 has x = -0.66, z = 0.2, phase 0.5, and from the loop a top radius of 0.17 and a knee radius of 0.075. Afterwards the left hind leg carries those two radii, takes 0.05 and 0.062 from the front leg, and is mirrored from z = -0.2 and phase 0.0 to z = 0.2 and phase 0.5. kneeForward is copied as false, so the hock still folds the other way.

For the names, namedPlan starts a plan with its name and the texture file derived from it, and each preset then sets the remaining fields as it does now. The strings come out as "quadruped.png" and "longneck.png", as they are today. The helpers are all in the anonymous namespace, so callers still see only BodyPlan::quadruped() and BodyPlan::longneck(), and the header needs nothing new. std::string already reaches this code through BodyPlan.h.

The opening comment of the file has to change too, because it describes the radii loop and its index rule. A useful test compares every field of all four legs in both presets with the literal values in use today, using exact equality rather than a tolerance. It should include the 0.62 phase, since that is the only derived number where rounding could matter, and it should check both texture names. Regenerating the two sample animals and comparing them with the stored files would cover the same ground from the outside.

@@ -2,8 +2,9 @@
  * Supplies the geometry helpers of a body plan and its two presets. The torso's centre height is a
  * straight line between rump and breast. The neck and tail centre lines are quadratic curves whose
  * single control point is derived from the plan's own end points, so moving a base or tip reshapes
- * the curve with it. The presets set every field by hand, then set leg radii in a loop where
- * indices 0 and 1 are the front legs.
+ * the curve with it. The presets set every field by hand, with two exceptions: the texture file is
+ * called after the plan, and only the left legs are described, since each right leg mirrors its
+ * left partner half a cycle later.
  */
 #include "BodyPlan.h"
 
@@ -16,7 +17,7 @@
 }
 
 // Sets only placement, lengths, knee direction and phase; the four radii keep their defaults until
-// the preset's loop overwrites them.
+// the preset overwrites them.
 LegPlan leg(double x, double z, double upper, double lower, double foot, bool front, double phase)
 {
     LegPlan l;
@@ -28,6 +29,36 @@
     l.kneeForward = front;
     l.phase = phase;
     return l;
+}
+
+// Starts a plan with its name and the texture file called after it; every other field keeps its
+// default until the preset sets it.
+BodyPlan namedPlan(const std::string& name)
+{
+    BodyPlan p;
+    p.name = name;
+    p.textureFileName = name + ".png";
+    return p;
+}
+
+// The partner of a left leg: the same build on the other side of the mid-plane, swinging half a
+// cycle later. The left leg's phase must be below 0.5, so that the result stays in [0, 1).
+LegPlan rightOf(const LegPlan& left)
+{
+    LegPlan right = left;
+    right.z = -left.z;
+    right.phase = left.phase + 0.5;
+    return right;
+}
+
+// Fills all four legs from the two left ones, in the plan's order: front left, front right, hind
+// left, hind right.
+void setLegs(BodyPlan& p, const LegPlan& frontLeft, const LegPlan& hindLeft)
+{
+    p.legs[0] = frontLeft;
+    p.legs[1] = rightOf(frontLeft);
+    p.legs[2] = hindLeft;
+    p.legs[3] = rightOf(hindLeft);
 }
 
 } // namespace
@@ -65,9 +96,7 @@
 
 BodyPlan BodyPlan::quadruped()
 {
-    BodyPlan p;
-    p.name = "quadruped";
-    p.textureFileName = "quadruped.png";
+    BodyPlan p = namedPlan("quadruped");
     p.torsoRearX = -1.02;
     p.torsoFrontX = 0.98;
     p.torsoRearY = 1.12;
@@ -90,20 +119,19 @@
     p.tailRadius = 0.035;
     p.tuftRadius = 0.07;
     // Lateral-sequence walk: left hind, left fore, right hind, right fore, a quarter apart.
-    p.legs[0] = leg(0.62, -0.2, 0.40, 0.38, 0.14, true, 0.25);
-    // hipHeight gives 0.92 m for these front legs and 0.94 m for the hind legs below.
-    p.legs[1] = leg(0.62, 0.2, 0.40, 0.38, 0.14, true, 0.75);
-    p.legs[2] = leg(-0.66, -0.2, 0.42, 0.38, 0.14, false, 0.0);
-    p.legs[3] = leg(-0.66, 0.2, 0.42, 0.38, 0.14, false, 0.5);
-    // Front legs are thinner at the top and the knee than the hind ones; shin and hoof radii are
-    // shared.
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
-        p.legs[i].topRadius = front ? 0.14 : 0.17;
-        p.legs[i].kneeRadius = front ? 0.068 : 0.075;
-        p.legs[i].shinRadius = 0.05;
-        p.legs[i].hoofRadius = 0.062;
-    }
+    LegPlan front = leg(0.62, -0.2, 0.40, 0.38, 0.14, true, 0.25);
+    front.topRadius = 0.14;
+    front.kneeRadius = 0.068;
+    front.shinRadius = 0.05;
+    front.hoofRadius = 0.062;
+    // hipHeight gives 0.92 m for the front legs and 0.94 m for these hind legs, which are also
+    // thicker at the top and the knee; shin and hoof radii are shared.
+    LegPlan hind = leg(-0.66, -0.2, 0.42, 0.38, 0.14, false, 0.0);
+    hind.topRadius = 0.17;
+    hind.kneeRadius = 0.075;
+    hind.shinRadius = front.shinRadius;
+    hind.hoofRadius = front.hoofRadius;
+    setLegs(p, front, hind);
     // Hooves travel 0.5 m per step, rise 0.12 m in swing and stay planted for 68% of the cycle.
     p.stride = 0.5;
     p.lift = 0.12;
@@ -119,9 +147,7 @@
 
 BodyPlan BodyPlan::longneck()
 {
-    BodyPlan p;
-    p.name = "longneck";
-    p.textureFileName = "longneck.png";
+    BodyPlan p = namedPlan("longneck");
     p.torsoRearX = -0.82;
     p.torsoFrontX = 0.8;
     p.torsoRearY = 1.9;
@@ -146,19 +172,19 @@
     p.tailRadius = 0.03;
     p.tuftRadius = 0.065;
     // Close to a pace: each fore leg follows the hind leg of its side by an eighth of a cycle.
-    p.legs[0] = leg(0.5, -0.17, 0.84, 0.86, 0.3, true, 0.12);
+    LegPlan front = leg(0.5, -0.17, 0.84, 0.86, 0.3, true, 0.12);
+    front.topRadius = 0.13;
+    front.kneeRadius = 0.065;
+    front.shinRadius = 0.045;
+    front.hoofRadius = 0.06;
     // Front hip height is 0.84 + 0.86 + 0.3 = 2.0 m against 1.82 m behind, which matches the torso
-    // sloping from 1.9 to 2.1.
-    p.legs[1] = leg(0.5, 0.17, 0.84, 0.86, 0.3, true, 0.62);
-    p.legs[2] = leg(-0.56, -0.17, 0.74, 0.8, 0.28, false, 0.0);
-    p.legs[3] = leg(-0.56, 0.17, 0.74, 0.8, 0.28, false, 0.5);
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
-        p.legs[i].topRadius = front ? 0.13 : 0.15;
-        p.legs[i].kneeRadius = 0.065;
-        p.legs[i].shinRadius = 0.045;
-        p.legs[i].hoofRadius = 0.06;
-    }
+    // sloping from 1.9 to 2.1. Only the top radius differs between front and hind legs.
+    LegPlan hind = leg(-0.56, -0.17, 0.74, 0.8, 0.28, false, 0.0);
+    hind.topRadius = 0.15;
+    hind.kneeRadius = front.kneeRadius;
+    hind.shinRadius = front.shinRadius;
+    hind.hoofRadius = front.hoofRadius;
+    setLegs(p, front, hind);
     // A longer stride and higher lift than the quadruped, in proportion to the longer legs.
     p.stride = 0.85;
     p.lift = 0.17;
